The tests never make a file call fail once a file is open. A disk error partway through a data file or log, a failed write of the report, or a failed rename into place could therefore be taken for a normal end, or spoil an earlier report, and the suite would stay green.

Cover this for check, export, compare, stats and verify-log. A failed read, and for check also a failed write or rename, must give status 2, say something on standard error and leave the existing output file as it was. The CSV reader must report a failed read as an error, not as the end of the file.

Station builds its BatchTool on a plain SystemFileIo, so every run in it works through real system calls on a healthy temporary folder. Nothing in the fixture lets a test ask for a read that fails after the open succeeded, or for a write or rename that fails at the end. Those are the failures an operator meets with a bad disk or a failing network mount, and they are the ones that can pass silently.

The danger is specific. A reader that works in blocks has two ways to stop: it reaches the end, or a read returns -1. If the second is mistaken for the first, check reports a clean file with too few records and stats prints sums that are too small, both with status 0. LargeFilesAreReadInBlocksWithoutLosingASlot proves that no slot is lost when the reads work, but it says nothing about a second block that cannot be read.

The program already has the seam for this. FileIo is an interface whose own comment says that checks put a layer in between which fails chosen calls, and BatchTool and CsvReader::Open both take a FileIo reference. So I derive FaultyIo from SystemFileIo, override only the calls I need, and forward everything else. A full mock of FileIo would have to fake file contents and sizes as well, and it would then test the mock more than the tool.

I considered provoking the failures with the file system itself, for example through permissions or a full device. Permissions do not stop a root user, a full device needs a special mount, and neither can fail the second block of a file whose first block reads well. Failing the call in the layer is deterministic and gives the same result on any machine.

Reads must fail for one chosen file only. FILE.FMT is probably read through the same FileIo, and a fault that hit it would also end in status 2, so the test would pass for the wrong reason. FaultyIo therefore matches the file name when a file is opened, remembers the descriptor, and fails pread on that descriptor alone. It forgets the descriptor on close, because the system may hand the same number to the output file next.

The offset matters as much as the file. With from at 0 the very first read fails. With from at 1 the read at offset 0 still succeeds in full, and whichever read comes next fails. That second case is the one worth having, and it does not depend on how large a block the reader asks for, as long as the file is larger than one block.

For the data file I reuse the 80,000 records of 16 bytes that the large-file test builds, 1,280,000 bytes against a block of 1,048,576. Building them in LargeData lets both tests share them, and the large-file test keeps its expected counts and sums. For the logs I repeat one Opening row 10,000 times; at well over 105 bytes a row, that is also longer than a block.

Take check on that data file. Today the only check run of this size ends with status 0 and "80000 records, 0 faults". With reads of A.DAT failing from offset 1, the first block arrives and the next read returns -1 with EIO. The expected result is then BatchTool::Usage, not a report of the records that fitted into the first block.

Each case first runs without a fault and must return BatchTool::Clean with nothing on standard error. This guards against a case that is refused for some unrelated reason, such as a misspelt format, and would look like a success of the test. Only after that run does the test put "earlier\n" into out.txt, set the faults and run the same command again.

The text "earlier\n" is there because the clean run's own output would be a poor witness. When a rename fails, the finished report equals what the clean run wrote, so a comparison with that could not tell a kept file from a replaced one. OutputSink is described as building a copy beside the file and renaming it into place at the end, so the earlier text has to survive a failed read, a failed write and a failed rename alike.

I expect the status and a message, but not the message's wording. BatchTool.h promises Usage for a failed write and says that problems go to the error stream; the text for EIO comes from code whose wording I would only be guessing. For the same reason I do not check whether the unfinished copy is removed after a failure. That is probably so, but it still has to be confirmed in the class that owns the copy before a test relies on it.

The verify-log case fails the statistics log beside the verification log rather than the verification log itself. That is the more tempting place for a mistake, since a missing statistics log there is only worth a remark. One that exists and cannot be read must not be treated as missing, because the rates would then be left out with status 0.

CsvReader gets a test of its own, because a fault there would otherwise show only through stats and verify-log. The file is 300,000 rows of "a,b\n", which makes 1,200,000 bytes. With from at 0 no row may come out before the error. With from at 1 some rows come out, fewer than 300,000, and then next must return an Error with a message and not false. Four-byte rows divide 1 MiB evenly, so with blocks of that size the failure falls between two rows and the test makes no claim about a torn one.

Default-constructed Faults change nothing, so the existing cases that use Station keep working through the real calls. The cost is writing a few more files of about 1 MiB and processing them twice. The comments on the file and on Station also need a word about the faults, since Station no longer works through the bare system calls.

@@ -4,11 +4,13 @@
  * heading-name layout on their own. Each run gets a fresh Station, so no case sees another's
  * files. Its exit status, its output file with the folder's path erased, and its standard error
  * are compared with what is expected. Most tests are tables of cases run in a loop, with each
- * failure tagged with its case's name.
+ * failure tagged with its case's name. Reads, writes and renames that fail are brought about by
+ * a layer over the system's file calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 
@@ -28,11 +30,64 @@
 const std::string Formats = CrLf({"PLAIN", "N--A---R--.--E", "NO NAME AMOUNT", "MIXED/2",
                                   "N--A---R--.--E", "NO NAME AMOUNT", "B--M--N-N--.-E", "    "});
 
+// The file calls that are to fail, each with EIO; none by default.
+struct Faults {
+    std::string unreadable{}; // the name of the file whose reads fail
+    off_t from = 0;           // the offset they fail from
+    bool writes = false;
+    bool renames = false;
+};
+
+// The system's file calls, but for those that faults picks.
+class FaultyIo : public SystemFileIo
+{
+public:
+    Faults faults;
+
+    int open(const std::string& path, int flags, mode_t mode) override
+    {
+        const int fd = SystemFileIo::open(path, flags, mode);
+        if (fd >= 0 && std::filesystem::path(path).filename() == faults.unreadable)
+            m_unreadable = fd;
+        return fd;
+    }
+    int close(int fd) override
+    {
+        // The number may be given to another file next.
+        if (fd == m_unreadable)
+            m_unreadable = -1;
+        return SystemFileIo::close(fd);
+    }
+    ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override
+    {
+        const bool fails = fd == m_unreadable && offset >= faults.from;
+        return fails ? Fail() : SystemFileIo::pread(fd, buf, count, offset);
+    }
+    ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override
+    {
+        return faults.writes ? Fail() : SystemFileIo::pwrite(fd, buf, count, offset);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return faults.renames ? Fail() : SystemFileIo::rename(from, to);
+    }
+
+private:
+    static int Fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    int m_unreadable = -1;
+};
+
 // A temporary folder whose FILE.FMT holds Formats, and a BatchTool working through the system's
-// file calls. The tool writes its messages into err, which the tests read as its standard error.
+// file calls, those set in io.faults failing. The tool writes its messages into err, which the
+// tests read as its standard error.
 struct Station {
     TempDir dir;
-    SystemFileIo io;
+    FaultyIo io;
     std::ostringstream err;
     BatchTool tool{io, err, dir.path() / "app"};
 
@@ -84,6 +139,16 @@
 // Two start times a day apart in one offset, so rows fall on two days of the summaries.
 const std::string Day11 = "2026-12-11T09:00:00+01:00";
 const std::string Day12 = "2026-12-12T09:00:00+01:00";
+
+// 80,000 records of PLAIN of 16 bytes, each with 0.01 in its amount, make 1,280,000 bytes, more
+// than one 1 MiB read block of 1,048,576.
+std::string LargeData()
+{
+    std::string data;
+    for (int i = 0; i < 80000; ++i)
+        data += "001ALFA000.01a\r\n";
+    return data;
+}
 
 TEST(BatchTool, CheckReportsEachFaultOnceWithItsRecordPositionAndField)
 {
@@ -453,12 +518,7 @@
 TEST(BatchTool, LargeFilesAreReadInBlocksWithoutLosingASlot)
 {
     Station s;
-    std::string data;
-    // 80,000 records of 16 bytes, each with 0.01 in its amount, make 1,280,000 bytes, more than
-    // one 1 MiB read block of 1,048,576.
-    for (int i = 0; i < 80000; ++i)
-        data += "001ALFA000.01a\r\n";
-    const std::string file = s.dir.write("A.DAT", data);
+    const std::string file = s.dir.write("A.DAT", LargeData());
     EXPECT_EQ(s.tool.check(file, {"PLAIN", ""}, s.dir.file("out.txt")), 0);
     EXPECT_EQ(s.out(), "80000 records, 0 faults\n");
     // Field 3 of pair a against an expected 800, which is 80,000 × 0.01; it balances only if no
@@ -761,6 +821,62 @@
                        "-              -\n");
 }
 
+TEST(BatchTool, FailedFileCallsGiveStatusTwoAndLeaveTheEarlierOutput)
+{
+    using Run = std::function<int(Station&, const std::string& out)>;
+    struct FailureCase {
+        const char* name;
+        Faults faults;
+        Run run;
+    };
+    // Both are longer than one read block, so reads failing from offset 1 spoil the second block
+    // after the first was read whole.
+    const std::string data = LargeData();
+    std::string log = StatsHead;
+    for (int i = 0; i < 10000; ++i)
+        log += Opening(Day11, "anna", {.keystrokes = 1000});
+
+    const Run check = [&](Station& s, const std::string& out) {
+        return s.tool.check(s.dir.write("A.DAT", data), {"PLAIN", ""}, out);
+    };
+    const Run exported = [&](Station& s, const std::string& out) {
+        return s.tool.exportRecords(s.dir.write("A.DAT", data), {"PLAIN", ""}, {}, out);
+    };
+    const Run compare = [&](Station& s, const std::string& out) {
+        return s.tool.compare(s.dir.write("A.DAT", data), s.dir.write("B.DAT", data),
+                              {"PLAIN", ""}, out);
+    };
+    const Run stats = [&](Station& s, const std::string& out) {
+        return s.tool.stats(s.dir.write("A.kvstats", log), true, out);
+    };
+    const Run verifyLog = [&](Station& s, const std::string& out) {
+        s.dir.write("A.kvstats", log);
+        const std::string replaced = Replaced(Day11, "anna", 3, "A", "B", true);
+        return s.tool.verifyLog(s.dir.write("A.kvverify", VerifyHead + replaced), {}, true, out);
+    };
+    const FailureCase cases[] = {
+        {"check, the first read", {.unreadable = "A.DAT"}, check},
+        {"check, a later read", {.unreadable = "A.DAT", .from = 1}, check},
+        {"export, a later read", {.unreadable = "A.DAT", .from = 1}, exported},
+        {"compare, a later read of B", {.unreadable = "B.DAT", .from = 1}, compare},
+        {"stats, a later read", {.unreadable = "A.kvstats", .from = 1}, stats},
+        {"verify-log, its statistics log", {.unreadable = "A.kvstats", .from = 1}, verifyLog},
+        {"check, the write", {.writes = true}, check},
+        {"check, the rename", {.renames = true}, check},
+    };
+    for (const FailureCase& c : cases) {
+        Station s;
+        // The same run is clean without the fault, so nothing else can be what is refused.
+        EXPECT_EQ(c.run(s, s.dir.file("out.txt")), BatchTool::Clean) << c.name;
+        EXPECT_EQ(s.said(), "") << c.name;
+        const std::string out = s.dir.write("out.txt", "earlier\n");
+        s.io.faults = c.faults;
+        EXPECT_EQ(c.run(s, out), BatchTool::Usage) << c.name;
+        EXPECT_EQ(s.out(), "earlier\n") << c.name;
+        EXPECT_NE(s.said(), "") << c.name;
+    }
+}
+
 // Rows as read, one a line: the line each starts on, its fields, what is wrong with it.
 std::string ReadRows(const std::string& bytes)
 {
@@ -858,6 +974,31 @@
     EXPECT_FALSE(*r.next());
 }
 
+TEST(CsvReader, AFailedReadIsAnErrorAndNotTheEndOfTheFile)
+{
+    TempDir dir;
+    FaultyIo io;
+    // 1,200,000 bytes, more than one read block.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += "a,b\n";
+    const std::string file = dir.write("A.csv", bytes);
+    // From 0 the first read fails, from 1 the one after it.
+    for (const off_t from : {0, 1}) {
+        io.faults = {.unreadable = "A.csv", .from = from};
+        auto in = CsvReader::Open(io, file);
+        ASSERT_TRUE(in) << from;
+        int rows = 0;
+        auto more = in.value().next();
+        for (; more && *more; ++rows)
+            more = in.value().next();
+        ASSERT_FALSE(more.ok()) << from;
+        EXPECT_FALSE(more.error().message.empty()) << from;
+        EXPECT_EQ(rows > 0, from > 0) << rows;
+        EXPECT_LT(rows, 300000) << from;
+    }
+}
+
 TEST(Decimal, SumsCompareAndParseExactly)
 {
     // A million additions of 0.01 come to exactly 10000.00, where binary floating point would
